When a teaching run starts, the wait window is centred on the main window with no check that this spot is on a screen. If the main window has been pushed mostly past a screen edge, the wait window can end up out of sight. Showing a wait window that has been minimised also leaves it minimised. The user stops a run from this window, so both cases should be handled: shown over a main window, it should land inside the usable area of one screen, and a minimised one should come back. Where the centred position already fits, it should stay as it is.

showWindow() takes the centre of the main window's frame, subtracts half of its own width and height, and passes the result straight to move(). Nothing asks whether that point is on a screen. The calculation is right as long as the main window is well inside the desktop, and it fails without any sign when it is not. The call returns normally, the run goes on, and the user may see a sliver of a title bar or nothing at all.

This matters more here than for an ordinary dialog. The wait window carries the button that stops a teaching run, closing the window stops the run too, and the view can disable the whole main window for the length of a run. A wait window that cannot be reached therefore probably leaves the user with no way to stop the run from the screen. I treat an unusable position as a failure that showWindow() has to handle itself, because its caller gets no result that could report it.

An example shows the size of the problem. Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a main window whose frame starts at (1500, 700) and measures 1000 by 800. QRect::center() gives (1999, 1099). With a wait window of 311 by 125, the present code moves it to (1844, 1037). Only 76 columns and 3 rows of it lie inside the available area, so what remains is a corner of its title bar.

The remedy is to keep the centred position as the wish and to limit it to the available area of one screen. FitInto() does this for one axis: it takes the smaller of the wanted start and the last start at which the whole length still fits, and then the larger of that and the first pixel of the area. With decorations of 16 by 39 pixels, the wait window's frame measures 327 by 164, so the last starts that fit are 1593 and 876. The window then goes to (1593, 876) and is completely visible.

A position that already fits must not change. With the same main window at (100, 100), the centre is (599, 499) and the wanted position is (444, 437). Both values are below the limits of 1593 and 876 and above 0, so FitInto() returns them untouched. I prefer this to placing the window in the middle of the screen whenever something looks wrong, because a limited position stays as near to the main window as the screen allows.

The screen has to be chosen with some care. The one under the centre of the main window's frame is the natural choice, and QGuiApplication::screenAt() finds it, but in the example (1999, 1099) lies on no screen and the function returns null. ScreenFor() then asks the main window for its own screen and falls back on the primary one. If even that is null, ReachablePosition() returns the wanted position, so the result is the same as today. I use availableGeometry() and not the full geometry, because a task bar can hide the lower edge of a window just as the screen's end does.

The frame size needs an estimate. Before the first show the wait window has no native frame, and move() positions the frame, not the client area. If I counted only size(), the bottom could still overhang by the height of the title bar. The main window is already on screen in normal use, so the difference between its frame size and its own size is a fair measure of the decorations. Calling create() first and reading the margins afterwards would be the alternative, but not every platform knows them before the window is mapped, and it would alter the order of move() and create() for every run. If the main window has no frame, the difference is zero and only the client size counts.

Two edge cases follow from the arithmetic. If the window is larger than the available area, the last start that fits is smaller than the first pixel; for a width of 327 in an area of 300 pixels starting at 0 it is -27. The outer std::max then gives 0, so the upper left part stays visible, and std::clamp would not be allowed here because its bounds would be reversed. The other case is a wait window that would straddle two screens: it now moves wholly onto the screen chosen for it. That is a small visible difference, and I accept it for a simpler rule.

The second failure concerns the window's state. The wait window has a minimise box, and neither show() nor raise() takes a window out of the minimised state, so calling showWindow() on a minimised window has no useful effect. I clear Qt::WindowMinimized at the start of the function, before the position is set, so that move() acts on a normal window. The check on isMinimized() leaves the usual path alone, and this part also applies when mainWindow_ is null.

Without a main window there is no wanted position, so the placement stays with the window system as it does now. The transient parent is also set as before, after create(). I add no message for a corrected position, since the user has nothing to do about it.

A test should place a main window so that its centre lies past the right and bottom edges, call showWindow(), and check that the wait window is inside the screen's available geometry. A second test should pin the exact centred position for a main window well inside the screen. A third should minimise the wait window, call showWindow() again and expect isMinimized() to be false. The limits should be taken from the screen that the test runs on, because the offscreen platform has its own size.

@@ -3,7 +3,8 @@
  * constructor places the labels and the button by hand from the font's measurements, so the fixed
  * size still holds the texts when the font is larger. The button and the close box do not stop
  * anything themselves: both leave Abort in modalResult_, which the teaching side reads through
- * aborted().
+ * aborted(). A run is stopped from this window, so showWindow() has to bring it where the user can
+ * reach it: over a main window it is kept inside one screen, and a minimised window is restored.
  */
 #include "remotes/teaching_wait_window.h"
 
@@ -11,13 +12,50 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The screen the wait window is to appear on: the one under the centre of the main window's frame
+// or, when that point lies on no screen, the one Qt assigns to the main window. The primary screen
+// is the last resort, so the result is null only when there is no screen at all.
+const QScreen* ScreenFor(const QWidget& main, const QPoint& centre)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    if (const QScreen* screen = main.screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the wanted one at which length pixels lie within first..last, both
+// included. Where they do not fit at all, the result is first; std::clamp does not allow that
+// case, as its bounds would be reversed.
+int FitInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The wanted position, corrected where a frame of this size would leave the screen's available
+// area. Without a screen there is nothing to correct against.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& frameSize, const QScreen* screen)
+{
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitInto(wanted.x(), frameSize.width(), area.left(), area.right()),
+                  FitInto(wanted.y(), frameSize.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 TProgramowaniePilotToken::TProgramowaniePilotToken(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -74,10 +112,18 @@
 
 void TProgramowaniePilotToken::showWindow()
 {
+    // Neither show() nor raise() brings back a minimised window. It is restored first, so that the
+    // move below acts on a normal window.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (mainWindow_) {
         QWidget* main = mainWindow_->window();
         const QRect frame = main->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+        // move() places the frame, but before the first show this window has none to measure; the
+        // main window's title bar and borders stand in for its own.
+        const QSize decoration = frame.size() - main->size();
+        move(ReachablePosition(centred, size() + decoration, ScreenFor(*main, frame.center())));
         // The native window must exist before show(), or windowHandle() would be null and no
         // transient parent could be set.
         create();
